The comment at the top of the dialog tests says the frame dialogs are tried with numbers at and beyond their bounds, but no case goes above an upper bound. The numbers that are refused all lie below the lower bound. Please cover a number that is too high in the new frame dialog, with and without an imported project, and in the copy frame dialog. The tests should show which text stays in the edit, that typing can go on after the refusal, and how OK then ends. Messages sent while typing should be told apart from those sent by OK.

The two frame dialog tests are table driven. Each row types a number into a CNumEdit, presses Enter and checks how the dialog ends and how many messages arrived. The comment at the top promises numbers "at and beyond their bounds", but the rows only go beyond on one side. In the new frame table the refused entries are 0 against a range of 1 to 65534, and 12 against the imported range of 65535 alone. In the copy frame table the refused entry is 0. Every other row is at a bound or empty.

The missing side matters because it follows a different path. By the contract of CNumEdit, a value above the upper bound is refused as it is typed: a range message is shown and the previous text comes back fully selected. A value that is too low may stand until the focus leaves or OK looks at it. So the existing rows test the check at OK, and the refusal during typing is exercised by none of them.

The present tables cannot express such a row. If I type 65535 into the new frame dialog of an ordinary project, the fifth digit should be refused and 6553 should remain. Enter then accepts 6553, although one message has already been sent. With an empty m_Message the loop expects no messages and finds one. With a filled m_Message it would compare the edit's message with a text that the row means for OK. The copy frame test has the same problem, because it expects exactly 0 messages whenever the dialog is accepted.

The cause is that the sink is only looked at once, after Enter, so messages from two separate steps are counted together. I therefore want to look at it twice: once after typing and once after OK. Between the two I clear m_Messages, which is a public list of the recording sink. The checks after Enter then keep their conditions and become more precise, because they now speak about OK alone.

Both tests need this same step, so I put it into one helper, TypeAndCheckEntry, on top of TypeNumber. It types the text, compares the edit's content with the expected remainder, compares the number of messages with the number of refused keys, and clears the list. A separate test for numbers that are too high would be the alternative, but it would repeat the construction of both dialogs. It would also leave the old rows without a check on when their message arrives.

Each table gains two columns, m_Left for the text after typing and m_RefusedKeys for the count. For the old rows this is already a sharper check. The 0 in either dialog must still be in the edit before Enter, with no message so far, so the single message that follows has to come from OK. The same holds for 12 in the imported project.

The new frame table gets three new rows. In an ordinary project, 65535 leaves 6553 with one refused key, and OK accepts 6553 silently. In an imported project, 65536 also leaves 6553, but that remainder lies below the lower bound of 65535. OK therefore refuses it with the same range text that the row for 12 expects. This row is useful because one entry meets both checks in turn, and the cleared list keeps their messages apart.

The third row types 655358 without stopping. The key that completes 65535 is refused, 6553 comes back selected, and the 8 that follows replaces it, so the edit holds 8 and OK accepts 8. If the text came back without the selection, the 8 would be appended to 6553 and give 65538, which is again too high, and the row would fail on both the text and the count. I prefer this to asking for the selected text directly, because it checks what the user gets from the selection. I end with 8 because the dialog opens with 7, and a 7 at the end could be mistaken for the number it started with.

The copy frame dialog accepts 65535, so its first number that is too high is 65536. That row leaves 6553 and is accepted with target 6553, and 655368 leaves 8 and is accepted with target 8. Under the present final check, either row would fail with one message where none is expected. Under the new order, the helper accounts for that message and the final check sees an empty list.

The row for the emptied entry in the copy frame test also gains something. The target starts at 1 and the lower bound is 1, so an accepted target of 1 does not prove that the entry was really cleared. With an empty m_Left the test now requires an empty edit before Enter, which shows that the 1 comes from the empty entry and not from the old text.

For the message during typing I check the count and not its text or caption. The rows that OK refuses already pin the wording OK uses, but I have no equally firm ground in these tests for the exact words the edit itself sends. They are probably the same, but a guess has no place in an expectation. The text left in the edit together with one message per refused key is enough to show that the refusal happened at the right moment.

Some comments have to follow. The one above the new frame test says that the bounds are checked at OK, which is true only of the lower bound once these rows exist, so it should name both moments. The note on the imported range refers to the last row, so I name the imported rows instead of a position. The remark on m_Message should say that it means the message of OK. The test names, the global import flag and the dialogs themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises four small dialogs as a user would, with clicks and keys, and checks how each one
  * ends, what it stores and which messages it sends. The frame dialogs are tried with numbers at
- * and beyond their bounds, with a fresh recording sink for each case. The port dialog keeps its
+ * and beyond their bounds, with a fresh recording sink for each case. A number above the upper
+ * bound is refused while it is typed and one below the lower bound at OK, so the messages of
+ * these two steps are checked apart. The port dialog keeps its
  * choice in a global variable, which the test sets before each part that depends on it. The
  * transfer dialog runs a stub tool that writes its calls to a list, so no device is needed.
  */
@@ -42,28 +44,49 @@
     QTest::keyClicks(a_Edit, a_Text);
 }
 
+// Types a number and checks what the edit made of it before OK: the text it holds and how many
+// keys it refused, each with one message. The messages are then dropped, so that the sink holds
+// only what OK sends.
+void TypeAndCheckEntry(CNumEdit* a_Edit, CRecordingMessageSink& a_Sink, const char* a_Typed,
+                       const char* a_Left, int a_RefusedKeys)
+{
+    TypeNumber(a_Edit, QString::fromLatin1(a_Typed));
+    EXPECT_EQ(a_Edit->text(), QString::fromLatin1(a_Left)) << "the text left after typing";
+    EXPECT_EQ(a_Sink.m_Messages.size(), a_RefusedKeys) << "one message for each refused key";
+    a_Sink.m_Messages.clear();
+}
+
 struct FrameNumberCase
 {
     const char* m_What;
     int m_Imported;
     const char* m_Typed;
+    const char* m_Left;  // in the edit before Enter
+    int m_RefusedKeys;
     bool m_Accepted;
     quint16 m_Number;
-    const char* m_Message;  // empty: none
+    const char* m_Message;  // sent by OK; empty: none
 };
 
 // Enter reaches OK without the edit losing the focus, so the edit never
-// corrected the entry: the bounds are checked at OK.
+// corrected an entry that is too low: the lower bound is checked at OK. The
+// upper bound is checked with each key, which leaves the text before that key.
 TEST(NewFrameDialog, BoundsAreCheckedWhenEnterPressesOk)
 {
     // The range depends on m_Imported: 1 to 65534 normally, but just 65535 for an imported
-    // project. That is why 12 is refused in the last row although it would pass otherwise.
+    // project. That is why 12 and the 6553 left of 65536 are refused in the imported rows
+    // although they would pass otherwise. The refused text comes back selected, so a further
+    // digit replaces it.
     const FrameNumberCase cases[] = {
-        {"zero", 0, "0", false, 0, "输入越界,可输入范围 ( 1-65534 )"},
-        {"lowest", 0, "1", true, 1, ""},
-        {"highest", 0, "65534", true, 65534, ""},
-        {"imported, system page", 1, "65535", true, 65535, ""},
-        {"imported, ordinary number", 1, "12", false, 0, "输入越界,可输入范围 ( 65535-65535 )"},
+        {"zero", 0, "0", "0", 0, false, 0, "输入越界,可输入范围 ( 1-65534 )"},
+        {"lowest", 0, "1", "1", 0, true, 1, ""},
+        {"highest", 0, "65534", "65534", 0, true, 65534, ""},
+        {"above the highest", 0, "65535", "6553", 1, true, 6553, ""},
+        {"above the highest, then a digit", 0, "655358", "8", 1, true, 8, ""},
+        {"imported, system page", 1, "65535", "65535", 0, true, 65535, ""},
+        {"imported, above the system page", 1, "65536", "6553", 1, false, 0,
+         "输入越界,可输入范围 ( 65535-65535 )"},
+        {"imported, ordinary number", 1, "12", "12", 0, false, 0, "输入越界,可输入范围 ( 65535-65535 )"},
     };
     for (const FrameNumberCase& c : cases) {
         SCOPED_TRACE(c.m_What);
@@ -77,7 +100,7 @@
         dialog.InitDialog();
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        TypeNumber(dialog.NumberEdit(), QString::fromLatin1(c.m_Typed));
+        TypeAndCheckEntry(dialog.NumberEdit(), sink, c.m_Typed, c.m_Left, c.m_RefusedKeys);
         // QTest sends these keys straight to the given widget, so the description is filled
         // without the focus having to leave the number edit.
         QTest::keyClicks(dialog.DescriptionEdit(), QStringLiteral("Start"));
@@ -103,13 +126,24 @@
 
 TEST(CopyFrameDialog, ShowsTheSourceAndChecksTheTargetAtOk)
 {
-    struct Case { const char* m_What; const char* m_Typed; bool m_Accepted; quint16 m_Target; };
+    struct Case
+    {
+        const char* m_What;
+        const char* m_Typed;
+        const char* m_Left;  // in the edit before Enter
+        int m_RefusedKeys;
+        bool m_Accepted;
+        quint16 m_Target;
+    };
     // Unlike the new frame dialog without an import, this one accepts 65535 as a target. An
     // emptied entry is not refused but becomes 1, while a typed 0 is refused with one message.
+    // The last digit of 65536 is refused while typing, and OK takes the number that is left.
     const Case cases[] = {
-        {"zero", "0", false, 0},
-        {"highest", "65535", true, 65535},
-        {"emptied: the lower bound", "", true, 1},
+        {"zero", "0", "0", 0, false, 0},
+        {"highest", "65535", "65535", 0, true, 65535},
+        {"above the highest", "65536", "6553", 1, true, 6553},
+        {"above the highest, then a digit", "655368", "8", 1, true, 8},
+        {"emptied: the lower bound", "", "", 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
@@ -122,13 +156,13 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_EQ(dialog.SourceLabel()->text(), QStringLiteral("3"));
         EXPECT_EQ(dialog.TargetEdit()->text(), QStringLiteral("1")) << "the target starts at 1";
-        TypeNumber(dialog.TargetEdit(), QString::fromLatin1(c.m_Typed));
+        TypeAndCheckEntry(dialog.TargetEdit(), sink, c.m_Typed, c.m_Left, c.m_RefusedKeys);
         QTest::keyClick(dialog.TargetEdit(), Qt::Key_Return);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.m_Accepted);
         if (c.m_Accepted) {
             EXPECT_EQ(dialog.GetTargetNumber(), c.m_Target);
         }
-        EXPECT_EQ(sink.m_Messages.size(), c.m_Accepted ? 0 : 1);
+        EXPECT_EQ(sink.m_Messages.size(), c.m_Accepted ? 0 : 1) << "only a refusal at OK counts here";
     }
 }
 
